The table grid tests exercise mostly well-formed input. Broken rulings are barely covered: a side drawn in two pieces, a ruling drawn backwards or twice, a slanted side, a rectangle of no width or height. No test lets the tolerance decide whether a corner closes, or passes a NaN tolerance. Cells that share a corner with a NaN coordinate, cells linked through a later one, NaN in any side of a table's box, and the exact limit of the row bound are also unchecked. Please pin these down, so that a regression on malformed pages shows up here. Library behaviour must not change.

The grid code works on whatever rulings a page happens to draw, and pages draw them badly. The case table for four-corner cells ends with a single rectangle and with `open_corner`, whose right side stops at y 6 instead of 10. Those are good cases, but they describe a ruling that is simply too short. They say nothing about rulings that are broken, reversed, repeated or slanted, and these are the inputs where a rewrite of the cell search would most easily go wrong.

The split side is the most interesting of them. Take a box from (0, 0) to (10, 10) whose left side is drawn as two edges, from y 0 to 5 and from y 5 to 10. All four corners exist as crossings, yet the top-left and bottom-left corners lie on different edges. A cell needs its corners joined by shared edges, so the expected result is no cell. Once a horizontal ruling at y 5 is present, the point (0, 5) lies on both pieces, and the result is the two cells `{0, 0, 10, 5}` and `{0, 5, 10, 10}`.

I reuse that same shape for signed zero by moving the upper piece to x -0.0 while the lower one stays at 0. If the two zeros were treated as different positions, the point at y 5 would fall apart into two points. The expectation can be written with plain zeros, because `BBox` compares its doubles with the default equality, under which -0 equals +0.

The remaining shapes in the table each have a simple answer. A top ruling given from x 10 to x 0 spans no x, so it meets neither side and nothing closes. A slanted right side has no orientation, so it takes no part in the crossings, and the left side alone cannot close a box. A rectangle with equal left and right sides, or equal top and bottom, has no second corner to the right or below. A 2x2 grid with its rulings all drawn twice must still give four cells, not eight.

All of these fit the existing table, which already pairs a description with edges and expected cells. Separate tests for each would only repeat the loop and the comparison. The shapes that need more than one expression get a named variable beside `partial` and `open_corner`, which is how the table is already fed.

Tolerance is different, because the same edges must be tried with two values, so it gets its own test. Each of its four cases leaves a gap of 4 at one corner of the 10 by 10 box: a side that starts late or stops early, and a ruling that starts late or stops early. With the side that ends at y 6, a tolerance of 3 asks whether 6 is at least 10 minus 3, which fails, so no cell is found. A tolerance of 4 asks whether 6 is at least 6, which holds, and the box closes as `{0, 0, 10, 10}`.

Testing exactly at 4 is deliberate, since a comparison changed from inclusive to strict would still pass at 5. The values are small integers, so no rounding enters the comparison. The expected box also shows that the cell takes the position of the rulings and not the end of the short one. I finish that test with a NaN tolerance on a complete box: comparisons with NaN fail, so even rulings that truly cross find nothing.

For grouping, the present checks use pairs of cells or one full grid. I add a chain in which `{0, 0, 1, 1}` and `{2, 2, 3, 3}` come first and the cell linking them, `{1, 1, 2, 2}`, comes last. An implementation that closes groups as it reads would drop or split them; the right answer is one table of three cells. I check the count and not the order, because the order inside a group is a matter of how the grouping walks. A cell whose corner merely touches the middle of a neighbour's side must stay unlinked.

The corner comparison is declared to treat NaN as equal to NaN, so two cells with a NaN left edge and the same top share the corner (NaN, 0) and form one table. The opposite needs a check as well. With tops 0 and 2 and bottoms 1 and 3, the NaN coordinates match but the other coordinate never does, so no table results. Without that second check, an implementation that matched NaN with anything would pass.

The row bound is tested today with 35 entries on a ten by ten staircase, which gives three rows. That leaves the boundary itself open. A limit of 100 is exactly the size of the grid, so all ten rows stay, while 99 leaves room for nine whole rows, and 30 for exactly three. I also check that a kept row still has ten entries, the last one empty. Finally, I reverse the cells and ask for 30 entries, so that keeping the first cells given instead of the top rows would be caught.

I leave out limits smaller than a single row, because the declared contract does not clearly say what should come back, and a test should not settle that by accident. The same goes for the box of a table that has no usable number in some coordinate.

For the table's box, the present check has one NaN cell, placed first, with NaN in its left and top only. I use three cells that between them have a NaN in each of the four coordinates, and rotate them so that each one comes first once. The result must be `{0, 0, 9, 8}` each time. A minimum or maximum that lets NaN through when it is the starting value, or when it comes later, fails in at least one rotation. `std::rotate` is in the standard library, and nothing here needs a new helper or a change to the grid code.

@@ -43,6 +43,20 @@
     partial[4] = h_edge(0, 10, 5);  // the middle horizontal stops at x 10
     auto open_corner = full_grid({0, 10}, {0, 10});
     open_corner[1] = v_edge(10, 0, 6);  // the right side stops short of the bottom
+    // The left side in two pieces: its top and bottom corners lie on no common
+    // edge, until a ruling at y 5 crosses both pieces where they meet.
+    const std::vector<EdgeObj> split_side = {v_edge(0, 0, 5), v_edge(0, 5, 10), v_edge(10, 0, 10),
+                                             h_edge(0, 10, 0), h_edge(0, 10, 10)};
+    auto split_crossed = split_side;
+    split_crossed.push_back(h_edge(0, 10, 5));
+    auto signed_zeros = split_crossed;
+    signed_zeros[0] = v_edge(-0.0, 0, 5);
+    auto reversed = full_grid({0, 10}, {0, 10});
+    reversed[2] = h_edge(10, 0, 0);  // the top runs right to left: it spans no x
+    auto slanted = full_grid({0, 10}, {0, 10});
+    slanted[1] = curve_to_edges(CurvePoints{{10, 0}, {11, 10}}, object_type::kCurveEdge)[0];
+    auto doubled = full_grid({0, 10, 20}, {0, 5, 10});
+    for (const auto& e : full_grid({0, 10, 20}, {0, 5, 10})) doubled.push_back(e);
     const Case cases[] = {
         {"no edges", {}, {}},
         {"a single crossing", {v_edge(5, 0, 10), h_edge(0, 10, 5)}, {}},
@@ -52,8 +66,39 @@
         {"a missing crossing spans two rows", partial, {{0, 0, 10, 5}, {0, 5, 10, 10}, {10, 0, 20, 10}}},
         {"one rectangle", rect_to_edges(BBox{1, 2, 3, 4}), {{1, 2, 3, 4}}},
         {"three corners only", open_corner, {}},
+        {"a side in two pieces", split_side, {}},
+        {"a side in two pieces, crossed where they meet", split_crossed, {{0, 0, 10, 5}, {0, 5, 10, 10}}},
+        {"pieces at -0 and +0 meet in one point", signed_zeros, {{0, 0, 10, 5}, {0, 5, 10, 10}}},
+        {"a ruling given backwards", reversed, {}},
+        {"a slanted side", slanted, {}},
+        {"every ruling twice", doubled, {{0, 0, 10, 5}, {0, 5, 10, 10}, {10, 0, 20, 5}, {10, 5, 20, 10}}},
+        {"a rectangle of no width", rect_to_edges(BBox{1, 2, 1, 4}), {}},
+        {"a rectangle of no height", rect_to_edges(BBox{1, 2, 3, 2}), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(cells_of(c.edges), c.cells) << c.what;
+}
+
+TEST(TableGrid, GapsCloseUpToTheTolerance) {
+    // Each edge replaces one of a 10 x 10 box and leaves a gap of 4 at a corner.
+    struct Gap {
+        const char* what;
+        std::size_t index;
+        EdgeObj edge;
+    };
+    const Gap gaps[] = {
+        {"a side that starts late", 1, v_edge(10, 4, 10)},
+        {"a side that stops early", 1, v_edge(10, 0, 6)},
+        {"a ruling that starts late", 3, h_edge(4, 10, 10)},
+        {"a ruling that stops early", 3, h_edge(0, 6, 10)},
+    };
+    for (const Gap& gap : gaps) {
+        auto edges = full_grid({0, 10}, {0, 10});
+        edges[gap.index] = gap.edge;
+        EXPECT_TRUE(cells_of(edges, 3.0).empty()) << gap.what;
+        EXPECT_EQ(cells_of(edges, 4.0), (Boxes{{0, 0, 10, 10}})) << gap.what;
+    }
+    // A NaN tolerance fails every comparison, even where rulings cross.
+    EXPECT_TRUE(cells_of(full_grid({0, 10}, {0, 10}), kNaN).empty());
 }
 
 TEST(TableGrid, SmallestCellPerTopLeftCorner) {
@@ -81,6 +126,15 @@
     EXPECT_TRUE(cells_to_tables({{0, 0, 1, 1}, {1.01, 0, 2, 1}}).empty());
     // -0 and +0 corners are one corner.
     EXPECT_EQ(cells_to_tables({{-0.0, 0, 1, 1}, {-1, 0, 0.0, 1}}).size(), 1u);
+    // The linking cell may come last.
+    const auto chain = cells_to_tables({{0, 0, 1, 1}, {2, 2, 3, 3}, {1, 1, 2, 2}});
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].cells.size(), 3u);
+    // A corner on the middle of a neighbour's side is not shared.
+    EXPECT_TRUE(cells_to_tables({{0, 0, 10, 10}, {10, 5, 20, 15}}).empty());
+    // NaN equals NaN in a corner, but the other coordinate must match too.
+    EXPECT_EQ(cells_to_tables({{kNaN, 0, 1, 1}, {kNaN, 0, 2, 2}}).size(), 1u);
+    EXPECT_TRUE(cells_to_tables({{kNaN, 0, 1, 1}, {kNaN, 2, 3, 3}}).empty());
 }
 
 TEST(TableGrid, TablesTopToBottomThenLeftToRight) {
@@ -194,6 +248,16 @@
     const auto cut = Table{stairs}.rows(35);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[2].cells[2], stairs[2]);
+    // A kept row keeps all its columns, those of the cut rows included.
+    ASSERT_EQ(cut[2].cells.size(), 10u);
+    EXPECT_FALSE(cut[2].cells[9].has_value());
+    // A grid of exactly the bound is whole; one entry less costs a row.
+    EXPECT_EQ(Table{stairs}.rows(100).size(), 10u);
+    EXPECT_EQ(Table{stairs}.rows(99).size(), 9u);
+    // The top rows stay, not those of the cells given first.
+    const auto top = Table{Boxes(stairs.rbegin(), stairs.rend())}.rows(30);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].cells[0], stairs[0]);
 }
 
 TEST(TableGrid, NaNCoordinatesFindNothingAndDoNotCrash) {
@@ -211,6 +275,12 @@
     EXPECT_EQ(tables[0].cells[0].x0, 5.0);
     EXPECT_TRUE(std::isnan(tables[1].cells[0].x0));
     EXPECT_EQ(tables[1].bbox(), (BBox{1, 1, 2, 2}));
+    // NaN in any side is ignored, whichever cell comes first.
+    Boxes holed = {{0, 0, 5, 5}, {kNaN, 1, 9, kNaN}, {1, kNaN, kNaN, 8}};
+    for (std::size_t i = 0; i < holed.size(); ++i) {
+        EXPECT_EQ(Table{holed}.bbox(), (BBox{0, 0, 9, 8})) << i;
+        std::rotate(holed.begin(), holed.begin() + 1, holed.end());
+    }
 }
 
 }  // namespace
